The figures that a measured run writes as lines for the parent process do not survive the trip. Seconds are cut to six significant digits. The final message and the first floor failure come back with their tabs, line breaks and backslashes still escaped. A field that is not a number is taken as a measured zero. The order of the figures is also kept by hand in several places. What is read back should equal what was written, a line with an unreadable number should count as missing, and the figure order should be stated once. Keys and columns must stay as they are.

CaseResult::Write and CaseResult::Read are the two ends of one channel: the header says that the lines exist for the parent process and back. So the property that matters is that Read gives back what Write was given, for the fields that travel. The present code does not have that property, and the reasons are small ones that are easy to overlook, because each half looks reasonable when it is read alone.

The first loss is in the doubles. Write streams seconds, floorSeconds and floorAllSeconds straight into the QTextStream, whose default precision is six significant digits. A run of 1234.5678 seconds is written as 1234.57, and Read can only return 1234.57. A benchmark compares figures, so a rounding step hidden in the transport is the wrong place to lose digits. If anything is rounded, that should happen where the figures are shown.

The second loss is in the texts. Write passes message and firstFloorFailure through batch::EscapeField, which turns a tab, a newline and a backslash into two-character sequences. Read stores the field as it finds it. A message of two lines therefore comes back as one line with a literal backslash and n in the middle. The inverse already exists: UnescapeField is declared in floor_replay.h, which the file includes, so nothing new has to be invented for it.

The third weakness is in how Read treats damaged lines. It checks the number of fields, at least 10 for a stage line and 9 for a total line, but it ignores whether each conversion succeeded. QString::toDouble and toLongLong return 0 for text that is not a number. A stage line with question marks in its statements column is accepted today with 0 statements, which looks exactly like a real measurement. A line that is too short is already skipped, so it is consistent to skip an unreadable one too.

Underneath lies the fact that the order of the eight figures is written out four times: in the stage and total parts of Write, and again as indices in Read. AddUpStages lists the five counts once more. The comment at the top of the file has to warn that Write and Read must agree. A new figure, or two swapped indices, would compile without complaint and put a number under the wrong name.

StageFigures and CaseResult happen to name these eight members identically, and with the same types. That makes one function template enough: ForEachFigure calls a visitor with seconds, statements, rows, floorSeconds, floorAllSeconds, roundTrips, sourceRoundTrips and floorRoundTrips, in that order. It accepts several objects at once and hands the visitor the same member of each, so the same list serves for writing, reading, copying and adding up.

I consider a table of member pointers instead, but it needs separate entries for the two structs and for the two types, which brings back a second list to keep in step. Merely raising the stream's precision in Write and adding the unescape in Read would be shorter, yet it would leave the hand-kept indices and the ignored conversions in place. Those are the parts most likely to go wrong the next time a figure is added.

Around the list I want two small classes. LineWriter writes the key and then each field after a tab, with one Add overload for a double, one for a count and one for text, which it escapes. LineReader takes the fields in the same order and remembers in Ok whether every number could be read. A missing field reads as an empty string, which is not a number, so the minimum field counts 10, 9 and 2 no longer need to be stated.

For the doubles I choose QString::number with QLocale::FloatingPointShortest rather than a fixed 17 digits. It writes the fewest digits that read back as the same double, so 1234.5678 is written as 1234.5678 and arrives unchanged. The value -1, which marks a floor that was not replayed, is still written as -1. A fixed 17 digits would also be exact, but it would turn a simple value such as 0.1 into a long tail of digits.

A missing text must not invalidate a line. Today a floor_failures line without its third field gives an empty firstFloorFailure, and a bare message line gives an empty message. The text overload of Take therefore leaves Ok alone and returns an empty string. A stage name is also escaped and unescaped now; the names are probably plain words without tabs or backslashes, so their bytes should stay the same.

The total line needs some care. If Read took the figures straight into the result, a line that breaks off after three numbers would leave half a total behind, and the rest would be overwritten with zeros. So I read the total into a separate StageFigures and copy the eight figures only when Ok holds. The peak and the failure count get the same treatment through local variables, so that a skipped line leaves the defaults from the struct in place.

AddUpStages must keep its rule that only counts are summed, because the seconds come from the caller's timer. A visitor with two overloads expresses this: AddCounts does nothing for a pair of doubles and adds for a pair of std::int64_t. The five counts added today are exactly the std::int64_t members in the list, so the totals do not change. A count added to the list later is summed without anyone having to remember it.

The format itself stays compatible. The keys stage, total, peak_kb, floor_failures and message, the tabs between fields and the column order all stay, and lines in the old form still read correctly. What a caller does notice is that seconds may carry more digits and that a message can contain real line breaks again. It still has to be checked whether bench_main.cpp prints the message in a place that expects a single line.

A test should write a CaseResult and read it back, with seconds of 1234.5678, different values in all eight figures of both a stage and the total, and a message holding a tab, a newline and a backslash. It should compare the doubles for exact equality. A second case should give Read a stage line with a non-numeric count and a total line that is too short, and expect no stage and untouched defaults, including -1 for the floor seconds.

@@ -3,8 +3,8 @@
  * headless path builds the batch window and a RunState, then times cmdUpDate_Click. Its window and
  * report collector are wrapped so that each progress box update ticks a StageClock or switches its
  * stage. A traced run also writes the price-change report and replays its trace to get the floor
- * figures. The window path drives frmKordan through its widgets and PressUpdate, and Write and
- * Read must agree on the column order.
+ * figures. The window path drives frmKordan through its widgets and PressUpdate. Write, Read and
+ * AddUpStages all take the figures and their column order from ForEachFigure.
  */
 #include "bench_cases.h"
 
@@ -24,11 +24,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 
 namespace tolvane::bench {
+
+namespace {
+
+// The first field of each kind of line.
+const QLatin1String kStageKey("stage");
+const QLatin1String kTotalKey("total");
+const QLatin1String kPeakKey("peak_kb");
+const QLatin1String kFloorFailuresKey("floor_failures");
+const QLatin1String kMessageKey("message");
+
+// The figures of a stage line and of the total line, in column order; the only list of them.
+// Each object is a StageFigures or a CaseResult, which name these members alike. `visit` gets
+// the same member of every object: a double for seconds, a std::int64_t for a count.
+template <class Visit, class... Figures>
+void ForEachFigure(Visit&& visit, Figures&... figures) {
+    visit(figures.seconds...);
+    visit(figures.statements...);
+    visit(figures.rows...);
+    visit(figures.floorSeconds...);
+    visit(figures.floorAllSeconds...);
+    visit(figures.roundTrips...);
+    visit(figures.sourceRoundTrips...);
+    visit(figures.floorRoundTrips...);
+}
+
+} // namespace
 
 // ru_maxrss is read as kilobytes; if getrusage fails, the zero-initialised struct gives 0.
 long PeakKb() {
@@ -37,57 +65,119 @@
     return usage.ru_maxrss;
 }
 
+namespace {
+
+// Writes one line: its key, then each field after a tab.
+class LineWriter {
+public:
+    LineWriter(QTextStream& out, QLatin1String key) : out_(out) { out_ << key; }
+
+    // The fewest digits that read back as the same double.
+    LineWriter& Add(double seconds) {
+        out_ << '\t' << QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+        return *this;
+    }
+    LineWriter& Add(std::int64_t count) {
+        out_ << '\t' << count;
+        return *this;
+    }
+    // Escaped, so that a tab or a line break in the text does not end the field.
+    LineWriter& Add(const QString& text) {
+        out_ << '\t' << batch::EscapeField(text);
+        return *this;
+    }
+    template <class Figures> LineWriter& AddFigures(const Figures& figures) {
+        ForEachFigure([this](const auto& figure) { Add(figure); }, figures);
+        return *this;
+    }
+    void End() { out_ << '\n'; }
+
+private:
+    QTextStream& out_;
+};
+
+} // namespace
+
 void CaseResult::Write(QTextStream& out) const {
     for (const StageFigures& s : stages)
-        out << "stage\t" << s.name << '\t' << s.seconds << '\t' << s.statements << '\t' << s.rows
-            << '\t' << s.floorSeconds << '\t' << s.floorAllSeconds << '\t' << s.roundTrips << '\t'
-            << s.sourceRoundTrips << '\t' << s.floorRoundTrips << '\n';
-    out << "total\t" << seconds << '\t' << statements << '\t' << rows << '\t' << floorSeconds
-        << '\t' << floorAllSeconds << '\t' << roundTrips << '\t' << sourceRoundTrips << '\t'
-        << floorRoundTrips << '\n';
-    out << "peak_kb\t" << peakKb << '\n';
-    out << "floor_failures\t" << floorFailures << '\t' << batch::EscapeField(firstFloorFailure)
-        << '\n';
-    out << "message\t" << batch::EscapeField(message) << '\n';
-}
-
-// A line with an unknown key, or with fewer fields than its key needs, is skipped. A field that is
-// never read keeps its default, so the floor seconds stay -1 and the message stays empty when its
-// line is missing.
+        LineWriter(out, kStageKey).Add(s.name).AddFigures(s).End();
+    LineWriter(out, kTotalKey).AddFigures(*this).End();
+    LineWriter(out, kPeakKey).Add(std::int64_t{peakKb}).End();
+    LineWriter(out, kFloorFailuresKey).Add(floorFailures).Add(firstFloorFailure).End();
+    LineWriter(out, kMessageKey).Add(message).End();
+}
+
+namespace {
+
+// Takes the fields of one line in the order LineWriter added them.
+class LineReader {
+public:
+    explicit LineReader(const QString& line) : fields_(line.split(u'\t')) {}
+
+    const QString& Key() const { return fields_[0]; }
+    // False once a number was missing or could not be read.
+    bool Ok() const { return ok_; }
+
+    void Take(double& seconds) {
+        bool isNumber = false;
+        seconds = Next().toDouble(&isNumber);
+        ok_ = ok_ && isNumber;
+    }
+    void Take(std::int64_t& count) {
+        bool isNumber = false;
+        count = Next().toLongLong(&isNumber);
+        ok_ = ok_ && isNumber;
+    }
+    // A missing text reads as an empty one and leaves Ok() as it is.
+    void Take(QString& text) { text = UnescapeField(Next()); }
+    template <class Figures> void TakeFigures(Figures& figures) {
+        ForEachFigure([this](auto& figure) { Take(figure); }, figures);
+    }
+
+private:
+    // QStringList::value gives an empty string past the last field.
+    QString Next() { return fields_.value(next_++); }
+
+    QStringList fields_;
+    int next_ = 1; // field 0 is the key
+    bool ok_ = true;
+};
+
+} // namespace
+
+// A line with an unknown key is skipped, and so is a line in which a number is missing or cannot
+// be read. What no line gives keeps its default, so the floor seconds stay -1 and the message
+// stays empty when its line is missing.
 CaseResult CaseResult::Read(const QString& text) {
     CaseResult r;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u'\t');
-        const QString& key = f[0];
-        if (key == QLatin1String("stage") && f.size() >= 10) {
+        LineReader fields(line);
+        if (fields.Key() == kStageKey) {
             StageFigures s;
-            s.name = f[1];
-            s.seconds = f[2].toDouble();
-            s.statements = f[3].toLongLong();
-            s.rows = f[4].toLongLong();
-            s.floorSeconds = f[5].toDouble();
-            s.floorAllSeconds = f[6].toDouble();
-            s.roundTrips = f[7].toLongLong();
-            s.sourceRoundTrips = f[8].toLongLong();
-            s.floorRoundTrips = f[9].toLongLong();
-            r.stages.push_back(s);
-        } else if (key == QLatin1String("total") && f.size() >= 9) {
-            r.seconds = f[1].toDouble();
-            r.statements = f[2].toLongLong();
-            r.rows = f[3].toLongLong();
-            r.floorSeconds = f[4].toDouble();
-            r.floorAllSeconds = f[5].toDouble();
-            r.roundTrips = f[6].toLongLong();
-            r.sourceRoundTrips = f[7].toLongLong();
-            r.floorRoundTrips = f[8].toLongLong();
-        } else if (key == QLatin1String("peak_kb") && f.size() >= 2) {
-            r.peakKb = f[1].toLong();
-        } else if (key == QLatin1String("floor_failures") && f.size() >= 2) {
-            r.floorFailures = f[1].toLongLong();
-            // QStringList::value gives an empty string when the line has no third field.
-            r.firstFloorFailure = f.value(2);
-        } else if (key == QLatin1String("message")) {
-            r.message = f.value(1);
+            fields.Take(s.name);
+            fields.TakeFigures(s);
+            if (fields.Ok())
+                r.stages.push_back(s);
+        } else if (fields.Key() == kTotalKey) {
+            // Read apart first, so that a damaged line leaves no half-read total.
+            StageFigures total;
+            fields.TakeFigures(total);
+            if (fields.Ok())
+                ForEachFigure([](auto& to, const auto& from) { to = from; }, r, total);
+        } else if (fields.Key() == kPeakKey) {
+            std::int64_t kb = 0;
+            fields.Take(kb);
+            if (fields.Ok())
+                r.peakKb = static_cast<long>(kb);
+        } else if (fields.Key() == kFloorFailuresKey) {
+            std::int64_t failures = 0;
+            fields.Take(failures);
+            if (fields.Ok()) {
+                r.floorFailures = failures;
+                fields.Take(r.firstFloorFailure);
+            }
+        } else if (fields.Key() == kMessageKey) {
+            fields.Take(r.message);
         }
     }
     return r;
@@ -157,16 +247,17 @@
     csv.write(report::ChangesCsv(data));
 }
 
+// For ForEachFigure: adds a stage's counts to the total's and passes over the seconds.
+struct AddCounts {
+    void operator()(double&, const double&) const {}
+    void operator()(std::int64_t& total, const std::int64_t& stage) const { total += stage; }
+};
+
 // Only the counts are summed; the seconds come from the caller's own timer. Because it adds to the
 // totals, it is called once on a freshly built result.
 void AddUpStages(CaseResult& result) {
-    for (const StageFigures& s : result.stages) {
-        result.statements += s.statements;
-        result.rows += s.rows;
-        result.roundTrips += s.roundTrips;
-        result.sourceRoundTrips += s.sourceRoundTrips;
-        result.floorRoundTrips += s.floorRoundTrips;
-    }
+    for (const StageFigures& s : result.stages)
+        ForEachFigure(AddCounts{}, result, s);
 }
 
 // An empty traceFile means no trace writer, so the clock gets a null writer, no report is
